The formulas for vehicle parts are hard to read because their intermediate values have names like `q`, `r`, `k`, `s`, `d`, `a`, `f` and `kd`. Some mislead: `g` in `wingRegulation` stands beside `gravity` but is not gravity, and `k` in `floatForce` is not the limited value that the header labels k. Please give these local values names that say what they hold, and make the comments use the same words. A reader should still be able to match the header's q, r and k. Every result must stay exactly the same, and so must the function signatures.

The functions here are short formulas, and the arithmetic is sound. What makes them slow to read is the naming of the intermediate values. `floatForce` works with `q`, `r` and `k`, `wingLift` with `s`, `d` and `a`, `wingLiftAtHeight` with `f`, `wingRegulation` with `g`, `springForce` with `kd` and `wheelRollingRadius` with `r`. To check a sign or a limit, I have to go back to each definition and keep the letter in mind, although the output fields and constants around it already have proper names.

Two of these letters are misleading as well as terse. In `wingRegulation`, `g` is the product of the lift sum, `gravity` and `kGravityToForce`, and it is then limited to -1..1. Next to a parameter called `gravity`, the letter `g` invites the wrong reading. At gravity -14.73, a lift sum of 0.5 makes `g` about -0.75, which is the reported control value and not an acceleration. Calling it `regulation` removes that trap.

The other misleading letter is `k` in `floatForce`. The header's comment on `FloatResult::damping` says "k, within -2..2", but the local `k` is the number before it is divided by the mass and limited. For an immersion of -1, drag 0.1 and area 4, the local `k` is (-25 + 2) * 0.1 * 4 * 10, which is -92. With mass 100, `out.damping` becomes -0.92. With mass 10, the quotient is -9.2 and the limit brings it to -2. So one letter stands for two different quantities, and I want the raw one to be called `dampingStrength`.

For the other values, I take names the code already uses. `q` is written straight to `out.immersion`, so the local becomes `immersion`, and `r` is read from `out.liftShare`, so it becomes `liftShare`. In `wingLift`, the return expression weights `a` with `kAttackBlend` and `d` with `kProjectionBlend`, which suggests `attack` and `projection`. `s` is the length of the velocity, so it becomes `speed`. In `springForce`, the comment already speaks of a stiffness of 15, so `kd` becomes `stiffness`.

The header still labels the three `FloatResult` fields q, r and k, and it does not change with this work. If the letters simply vanished from `floatForce`, those labels would point to nothing. I therefore put one comment at the start of the calculation that maps them to `immersion`, `liftShare` and the limited damping. It says "limited" on purpose, because that is the value for which the header gives the range -2..2.

The parameters `v` and `n` of `wingLift` keep their names. The header declares them that way and describes the function in those terms, as a lift axis n in an air velocity v. Renaming them only in the definition would compile, but the declaration and the definition would then disagree for no gain. The unclear part is what the body derives from them, and that part gets the new names.

I considered splitting the longer expressions into several named steps, for example a separate depth factor in the damping formula. I decide against it. Regrouping floating-point operations can change the last bits of a result, and even moving a subexpression into its own statement can affect whether a compiler fuses a multiplication with an addition. `wingLiftAtHeight` takes its input from `wingLift` in the wing node, so a small difference would travel on. Keeping each expression whole, with the same operands in the same order, makes this purely a change of names.

The comments have to move with the names. The one above the lift share explains that the share is taken before `q` is cut to -1, and its example says `q = -3.5`. The one above the lift says that gravity and `q` are both negative. The one in `wingLift` says that `d` is about 0.383 at 22.5 degrees. All three would refer to names that no longer exist, so they switch to `immersion` and `projection`, and their numbers stay as they are.

The lift share example is a good check that the order of steps survives. With hull height 1, depth offset -3 and an immersion of -3.5, the share is -3 + 3.5, or 0.5. Only after that is the immersion limited to -1. With both lift settings at 10 and gravity -14.73, the lift comes to about 15. The present lines give these values, and the renamed lines give the same ones, because the assignment to `out.liftShare` still comes before the call to `std::max`.

For `wingLift`, take a speed of 10, a scale of 1 and an attack angle of 22.5 degrees. The curve gives 1, the projection is about 0.383, and the bracket is about 0.846. Multiplied by 100 and by `kLiftScale`, which is 0.0025, that makes roughly 0.211. Today the reader has to work out that `a` and `d` carry the two shares. With `attack` and `projection`, the return line says so itself, and the value is the same.

The `f` in `wingLiftAtHeight` needs a little more than a name, because its direction is easy to get backwards. At height 250 under a ceiling of 1000 it is 0.25, and the lift is multiplied by 0.75, so a larger value means less lift. I call it `fade` and add a short comment saying that 0 keeps the lift and 1 removes it. That also makes the branch for a ceiling at or below zero easier to follow, since it picks 0 for a part below the ceiling and 1 otherwise.

Some details must not be tidied away in passing. The test `!(immersion < 0.0f)` has to keep its negated form, because a NaN then returns early, whereas `immersion >= 0.0f` would let it through. The exact comparisons of `speed` and `projection` with zero stay too. A test should pin exact equality of results before and after for all six functions. It should include an immersion below -1, a mass under `kMinFloatMass`, angles on both sides of 45 degrees, and a ceiling of zero. The formula probe already calls most of these functions, so it is probably the natural place for such a comparison.

@@ -34,8 +34,8 @@
 {
     // The two minus signs cancel: gravity -14.73 gives a factor of about 1.5, so strength 10
     // becomes a stiffness of 15.
-    const float kd = gravity * -kGravityToForce * strength;
-    return -(compression * kd + rate * damping);
+    const float stiffness = gravity * -kGravityToForce * strength;
+    return -(compression * stiffness + rate * damping);
 }
 
 float wrapWheelAngle(float angle)
@@ -62,8 +62,8 @@
 
 float wheelRollingRadius(float partRadius, float boxHeight)
 {
-    const float r = partRadius + boxHeight;
-    return std::isfinite(r) ? std::max(r, kMinWheelRadius) : kMinWheelRadius;
+    const float radius = partRadius + boxHeight;
+    return std::isfinite(radius) ? std::max(radius, kMinWheelRadius) : kMinWheelRadius;
 }
 
 FloatResult floatForce(const FloatInput& in)
@@ -71,47 +71,50 @@
     FloatResult out;
     if (!(in.hullHeight > 0.0f))
         return out;
-    float q = ((in.partHeight - in.hullHeight) - in.waterHeight + in.levelOffset) / in.hullHeight;
-    out.immersion = q;
-    // Taken before q is cut to -1, so a negative depthOffset can still let the share grow below
-    // full immersion: hull height 1, offset -3 and q = -3.5 give 0.5.
-    out.liftShare = math::clampFloat(in.depthOffset - q * in.hullHeight, 0.0f, 1.0f);
-    if (!(q < 0.0f))
+    // FloatResult's comments label immersion, liftShare and the limited damping as q, r and k.
+    float immersion = ((in.partHeight - in.hullHeight) - in.waterHeight + in.levelOffset) / in.hullHeight;
+    out.immersion = immersion;
+    // Taken before immersion is cut to -1, so a negative depthOffset can still let the share grow
+    // below full immersion: hull height 1, offset -3 and immersion -3.5 give 0.5.
+    out.liftShare = math::clampFloat(in.depthOffset - immersion * in.hullHeight, 0.0f, 1.0f);
+    if (!(immersion < 0.0f))
         return out;
     out.submerged = true;
-    q = std::max(q, -1.0f);
-    out.immersion = q;
-    const float r = out.liftShare;
-    // Gravity and q are both negative here, so positive lift settings push upwards.
-    out.lift = (r * in.floatMaxLift + (1.0f - r) * in.floatMinLift) * in.gravity * q * kGravityToForce;
-    const float k = (kWaterDampingFactor * q + (1.0f - q)) * in.drag * in.area * kFloatDampingScale;
+    immersion = std::max(immersion, -1.0f);
+    out.immersion = immersion;
+    const float liftShare = out.liftShare;
+    // Gravity and immersion are both negative here, so positive lift settings push upwards.
+    out.lift = (liftShare * in.floatMaxLift + (1.0f - liftShare) * in.floatMinLift) * in.gravity * immersion *
+               kGravityToForce;
+    const float dampingStrength = (kWaterDampingFactor * immersion + (1.0f - immersion)) * in.drag * in.area *
+                                  kFloatDampingScale;
     if (in.mass >= kMinFloatMass)
-        out.damping = math::clampFloat(k / in.mass, -kFloatDampingLimit, kFloatDampingLimit);
+        out.damping = math::clampFloat(dampingStrength / in.mass, -kFloatDampingLimit, kFloatDampingLimit);
     else
         // A massless hull is damped as hard as any hull can be.
-        out.damping = k > 0.0f ? kFloatDampingLimit : (k < 0.0f ? -kFloatDampingLimit : 0.0f);
+        out.damping = dampingStrength > 0.0f ? kFloatDampingLimit : (dampingStrength < 0.0f ? -kFloatDampingLimit : 0.0f);
     out.force = out.damping * in.verticalVelocity + out.lift;
     return out;
 }
 
 float wingLift(const math::Vec3& v, const math::Vec3& n, float scale)
 {
-    const float s = v.length();
-    if (s == 0.0f)
+    const float speed = v.length();
+    if (speed == 0.0f)
         return 0.0f;
-    float d = math::Vec3::dot(v / s, n);
-    float a = 0.0f;
-    if (d != 0.0f) {
+    float projection = math::Vec3::dot(v / speed, n);
+    float attack = 0.0f;
+    if (projection != 0.0f) {
         // Rounding can carry the dot product just past 1, where asin would return NaN.
-        d = math::clampFloat(d, -1.0f, 1.0f);
-        const float angle = std::asin(d) * kVehicleRadToDeg;
+        projection = math::clampFloat(projection, -1.0f, 1.0f);
+        const float angle = std::asin(projection) * kVehicleRadToDeg;
         if (std::fabs(angle) < kAttackWindow)
-            a = angle >= 0.0f ? (kAttackWindow - angle) * angle * kAttackCurve
-                              : (kAttackWindow + angle) * angle * kAttackCurve;
+            attack = angle >= 0.0f ? (kAttackWindow - angle) * angle * kAttackCurve
+                                   : (kAttackWindow + angle) * angle * kAttackCurve;
     }
-    // At 22.5 degrees the curve gives 1 and d is about 0.383, so the bracket is about 0.846. From
-    // 45 degrees on, only the projection's quarter share is left.
-    return (a * kAttackBlend + d * kProjectionBlend) * s * s * scale * kLiftScale;
+    // At 22.5 degrees attack is 1 and projection is about 0.383, so the bracket is about 0.846.
+    // From 45 degrees on, only the projection's quarter share is left.
+    return (attack * kAttackBlend + projection * kProjectionBlend) * speed * speed * scale * kLiftScale;
 }
 
 float wingLiftAtHeight(float lift, float height, float altitudeCeiling, bool inWater)
@@ -119,13 +122,14 @@
     if (inWater) {
         lift *= kWingWaterFactor;
     } else {
-        float f;
+        // A fade of 0 keeps the whole lift, 1 removes it.
+        float fade;
         if (altitudeCeiling > 0.0f)
-            f = math::clampFloat(height / altitudeCeiling, 0.0f, 1.0f);
+            fade = math::clampFloat(height / altitudeCeiling, 0.0f, 1.0f);
         else
             // No room below the ceiling: only a part under it keeps its lift.
-            f = height < altitudeCeiling ? 0.0f : 1.0f;
-        lift *= 1.0f - f;
+            fade = height < altitudeCeiling ? 0.0f : 1.0f;
+        lift *= 1.0f - fade;
     }
     return math::clampFloat(lift, -kWingForceLimit, kWingForceLimit);
 }
@@ -133,10 +137,10 @@
 float wingRegulation(float lift, float regulateToLift, float gravity)
 {
     // Negative gravity turns the sign round: at -14.73 a sum of 0.5 reports about -0.75.
-    const float g = (lift + regulateToLift) * gravity * kGravityToForce;
-    if (g > 1.0f)
+    const float regulation = (lift + regulateToLift) * gravity * kGravityToForce;
+    if (regulation > 1.0f)
         return 1.0f;
-    return std::max(g, -1.0f);
+    return std::max(regulation, -1.0f);
 }
 
 } // namespace physics
